In a settings file that mixes line breaks, the end of the add-in section can be found in the wrong place. If the next section's line follows a lone CR, and a later section's line follows an LF, the add-in section is taken to run up to the later one. The sections in between then count as part of the add-in list, and a rewrite can lose their lines. The add-in section should end before the next line that opens with "[", whichever of CR LF, LF or a lone CR comes before that line. Files with a single kind of line break must give the same result as today.

The fault is in how `SectionBody` looks for the end of the section. It calls `FindSectionAfter` with `'\n'` first, and calls it with `'\r'` only when the first search returns `npos`. That works for a file that uses CR throughout, which is the case its comment describes. It fails when a lone CR precedes the nearest section and an LF precedes a later one, because the first search then succeeds at the later section and the second search never runs.

Take a body of `\r\nAddin1=A\r[Colors]\rBack=1\r\n[Paths]\r\n`. The LF search passes offset 1, where the next line opens with `A`, then stops at the LF at offset 27 and returns 28, the start of `[Paths]`. `[Colors]` and `Back=1` therefore land inside the add-in body. The right answer is 11, the start of `[Colors]`, and walking over every kind of break gives exactly that.

This matters because the interface promises that everything outside the section comes back byte for byte, while a rewrite consists of the head, the add-in records and the tail. `[Colors]` and `Back=1` are not add-in records, so they belong to none of the three and disappear. The tool list code reads and writes the section this way. Removing our own entry keeps other lines, but a key starting with "Addin" in a swallowed section would probably be renumbered along with the list.

The two neighbouring routines already follow the right rule. `FindHeader` moves on at either CR or LF, and `ForEachLineWithBreak` ends a line at CR LF, LF or a lone CR. Only the search for the next section picks one break character for the whole body. I could take the smaller result of the two existing searches, but that would leave the definition of a line written out in three places, which is how one of them came to disagree. I prefer a single `FindLineBreak` that returns where a break starts and ends, and to have all three routines use it.

`FindLineBreak` returns an empty optional when no break is left, so each loop ends naturally. It treats CR LF as one break, which `ForEachLineWithBreak` needs, since it passes the break itself to `visit`. For `FindHeader` this only skips the empty stretch between CR and LF, where no header can stand, so it finds the same header as before. The renamed `FindNextSection` returns the size of the body when no section follows, which lets `SectionBody` add the result to `bodyStart` without a special case.

Files with one kind of break keep their result. For `\r\nAddin1=A\r\n[Paths]` the present LF search returns 12, and the new walk also returns 12, the end of the second CR LF. For `\rAddin1=A\r[Paths]` the present code falls back to the CR search and gets 10, and the new walk gets 10 directly. Blanks before "[" are still skipped by `LineContentStart`, and the returned position is still the start of the line, so those blanks stay with the next section. A "[" in the rest of the header's own line still does not count, because the search only looks at lines after a break.

One visible side effect is that `lineCount` becomes smaller for the affected mixed files, since it counts the lines of the section and the section is now shorter. The byte loop in `FindLineBreak` may be a little slower than the library's search for a single character, but it makes one pass instead of up to two, and settings files are probably small enough for this not to matter.

A test should pin the mixed example: the tail starts at `[Colors]`, the only record is `A`, and a rewrite still contains `[Colors]\rBack=1\r\n[Paths]\r\n` unchanged. It should also cover an LF before the next section with a lone CR before a later one, and files with only CR LF, only LF and only CR, so that the cases that work today stay fixed.

@@ -13,6 +13,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+struct LineBreak {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first line break at or after from; nothing in the last line. CR LF, LF
+// and a lone CR each end a line, also where one file mixes them.
+std::optional<LineBreak> FindLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        return LineBreak{i, i + (text.substr(i, kCrLf.size()) == kCrLf ? kCrLf.size() : 1)};
+    }
+    return std::nullopt;
 }
 
 // Windows' INI reader, and so Sage, takes a "[" as a section header only
@@ -34,19 +49,22 @@
     for (std::size_t lineStart = 0;;) {
         const std::size_t i = LineContentStart(text, lineStart);
         if (IsHeaderAt(text, i)) return i;
-        const std::size_t lineBreak = text.find_first_of("\r\n", i);
-        if (lineBreak == std::string_view::npos) return std::string_view::npos;
-        lineStart = lineBreak + 1;
-    }
-}
-
-// The start of the first line after a lineBreak that opens with "[".
-std::size_t FindSectionAfter(std::string_view body, char lineBreak) {
-    for (std::size_t i = body.find(lineBreak); i != std::string_view::npos; i = body.find(lineBreak, i + 1)) {
-        const std::size_t content = LineContentStart(body, i + 1);
-        if (content < body.size() && body[content] == '[') return i + 1;
-    }
-    return std::string_view::npos;
+        const std::optional<LineBreak> lineBreak = FindLineBreak(text, i);
+        if (!lineBreak) return std::string_view::npos;
+        lineStart = lineBreak->end;
+    }
+}
+
+// The start of the first line after a line break that opens with "["; the
+// body's size where no section follows.
+std::size_t FindNextSection(std::string_view body) {
+    std::size_t from = 0;
+    while (const std::optional<LineBreak> lineBreak = FindLineBreak(body, from)) {
+        from = lineBreak->end;
+        const std::size_t content = LineContentStart(body, from);
+        if (content < body.size() && body[content] == '[') return from;
+    }
+    return body.size();
 }
 
 // Calls visit(line, lineBreak) for each line of body, where CR LF, LF and a
@@ -56,14 +74,10 @@
 std::size_t ForEachLineWithBreak(std::string_view body, Visit visit) {
     std::size_t count = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c != '\n' && c != '\r') continue;
-        const std::size_t lineEnd = i;
-        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-        visit(body.substr(start, lineEnd - start), body.substr(lineEnd, i + 1 - lineEnd));
+    while (const std::optional<LineBreak> found = FindLineBreak(body, start)) {
+        visit(body.substr(start, found->start - start), body.substr(found->start, found->end - found->start));
         ++count;
-        start = i + 1;
+        start = found->end;
     }
     visit(body.substr(start), std::string_view());
     return count + 1;
@@ -78,12 +92,7 @@
 // header: the body lies between them.
 std::pair<std::size_t, std::size_t> SectionBody(std::string_view text, std::size_t header) {
     const std::size_t bodyStart = header + kHeader.size();
-    const std::string_view body = text.substr(bodyStart);
-    // A file with CR-only breaks has no LF before its next section, hence
-    // the second search.
-    std::size_t next = FindSectionAfter(body, '\n');
-    if (next == std::string_view::npos) next = FindSectionAfter(body, '\r');
-    return {bodyStart, next == std::string_view::npos ? text.size() : bodyStart + next};
+    return {bodyStart, bodyStart + FindNextSection(text.substr(bodyStart))};
 }
 
 bool StartsWithAddin(std::string_view line) {
